The employee benchmark compares only the first employees with the last ones. When the last ones cost more, nothing tells whether the cost climbs steadily, jumps at some point or peaks midway. Let an optional third argument, WINDOWS, set how many windows are measured, spread evenly from the start of the run to its end. Each window gets its own figures and its own callgrind dump, and with more than two the costliest is named. Refuse fewer than two windows, and more than two that would overlap. Without the argument, output and dumps stay as they are.

The benchmark exists to show that the cost of accepting an employee does not grow with the working file. At present it reduces a whole run to two samples: the slice of `cost` from its beginning and the slice at its end, each `window` entries long. The ratio of the two says whether there is growth. It says nothing about how the growth comes about.

That matters as soon as the ratio is not close to 1. A cost that rises a little with each record, a cost that doubles when some container reaches a size, and a cost that settles early on a higher level can all give the same last/first ratio. They point to different causes. A bump in the middle that is gone by the end does not appear in the ratio at all.

The same limit applies to the instruction counts. `counted` is true only for `i < window || i >= employees - window`, so callgrind collects nothing between the two ends, and only the dumps "first" and "last" are written. Someone who wants a point in between has to run again with a smaller number of employees and compare separate runs, which is clumsy and mixes in the differences between runs.

I therefore generalise the two fixed windows to a list. `spreadWindows` places window `w` at `(employees - window) * w / (windows - 1)`. The first then always starts at index 0, the last always starts at `employees - window`, and the others fall evenly between. With two windows these are exactly the two ranges that the present condition describes, so the default of 2 reproduces today's behaviour without a special branch.

An alternative is to print the mean of every block of `window` employees, since `cost` probably holds a time for each press anyway. That would serve the timings but not callgrind, where each collected press runs far more slowly and the point is to collect few of them. With the default sizes it would also print a hundred lines. Choosing the number of windows keeps timing and instruction counts on the same employees and leaves the length of the output to the user.

I pass the number as a third positional argument because the program already takes EMPLOYEES and WINDOW that way, with `argc` checks and `std::atoi`. A named option would need a parser for a single value. One consequence is that a third argument, which is silently ignored today, now has a meaning, and text that is not a number becomes 0 and brings up the usage line.

Take `employee_cost 10000 100 5`. Under the present lines the 5 has no effect, and the figures are for employees 1-100 and 9901-10000. Under the new lines the starting indices are 0, 2475, 4950, 7425 and 9900, so the program prints figures for employees 1-100, 2476-2575, 4951-5050, 7426-7525 and 9901-10000, followed by the costliest window and the last/first ratio. With plain `employee_cost` the starting indices are 0 and 9900, and the two figure lines have the same ranges and format as now.

Overlap needs a decision. Today `window` may be as large as `employees`, so the first and last windows can share employees, and I keep that, because such a call works now. For more than two windows I refuse it. A press shared by two windows would be collected once and end up in whichever dump is written first, so the dumps would no longer stand for their windows. The condition is `windows * window > employees`, computed in `qint64` so that large arguments do not overflow. `400 100 5` asks for 500 places in 400 employees and returns 2 with a message of its own, while `400 100 4` gives starts at 0, 100, 200 and 300 and is accepted.

That condition is also enough in spite of the integer division. When all windows fit, the exact distance between two starts is at least `window`, and rounding both starts down cannot bring them closer than that whole number. With `10 3 3` the starts are 0, 3 and 7, so the first two windows touch but no two share an employee. Fewer than two windows is refused with the usage line, because there would be no last window to compare with and the division by `windows - 1` would fail for 1.

For the dumps, each window carries its name: "first" and "last" stay, because scripts may look for them, and those between are "window2", "window3" and so on by position. The name is a member of `CostWindow` rather than the result of a separate helper. Where valgrind's header is missing, `CALLGRIND_DUMP_STATS_AT` expands to nothing, and a helper called only inside it would be reported as unused. The dump is written after the window's last press, at `begin + window - 1`. Walking the list in order keeps "first" before "last" even when both windows end on the same employee.

Finding out whether a press is counted now means walking the list of windows instead of evaluating two comparisons. This happens before the callgrind markers are switched on, so it adds nothing to the instruction counts, and it stands next to other preparation for the press. Even with many windows it costs the run a little time but does not touch a figure.

With many windows the reader would have to search the lines for the peak, so I add one line that names the window with the highest median and gives its ratio to the first. I take the median because a single slow press can distort the mean of a small window. The line appears only with more than two windows: with two it would repeat what the ratio line says, and it would change the default output. The ratio line itself keeps its text and still compares the last window with the first.

What a check should pin down is mostly arithmetic. A run without the third argument must print the same three kinds of line as before, and `300 100 3` must report employees 1-100, 101-200 and 201-300. `300 100 4` and `300 100 1` must both return 2, the former with the message about fitting and the latter with the usage line, while `150 100` must still be accepted with its overlapping windows. The comment at the top has to change as well, since it speaks of two dumps and of two arguments.

@@ -1,13 +1,16 @@
 // The cost of accepting one employee: the employee rules, the S record appended to the working
 // file and the question that follows, timed from the press of Add Employee until its handler
 // returns. Enters employees into one account and compares the first ones with the last ones, to
-// show that the cost does not grow with the working file.
+// show that the cost does not grow with the working file. With more than two WINDOWS it also gives
+// the figures of windows spread evenly between those two, to show where a growth begins.
 //
 // Run under valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no, it also counts the
-// instructions of exactly the timed presses of each window, written as two dumps, "first" and
-// "last": a figure that does not depend on what else the machine is doing.
+// instructions of exactly the timed presses of each window, written as one dump per window:
+// "first", then "window2", "window3" and so on for those between, and "last": a figure that does
+// not depend on what else the machine is doing.
 //
-//     employee_cost [EMPLOYEES [WINDOW]]    (defaults: 10000 employees, windows of 100)
+//     employee_cost [EMPLOYEES [WINDOW [WINDOWS]]]
+//         (defaults: 10000 employees, windows of 100, 2 windows; more than 2 may not overlap)
 
 #include "employee/form3.h"
 #include "filingrun.h"
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -52,6 +56,29 @@
         n % 2 ? nanoseconds[n / 2] : (nanoseconds[n / 2 - 1] + nanoseconds[n / 2]) / 2.0;
     return {sum / n / 1000.0, median / 1000.0};
 }
+
+// Consecutive employees whose presses are counted and whose figures are given together.
+struct CostWindow {
+    int begin;        // the index of its first employee
+    std::string name; // its callgrind dump's
+};
+
+// The windows in their order: one at the start of the run, one at its end and the others spread
+// evenly between. There are at least two.
+std::vector<CostWindow> spreadWindows(int employees, int window, int windows)
+{
+    std::vector<CostWindow> spread;
+    for (int w = 0; w < windows; ++w) {
+        const int begin = int(qint64(employees - window) * w / (windows - 1));
+        if (w == 0)
+            spread.push_back({begin, "first"});
+        else if (w == windows - 1)
+            spread.push_back({begin, "last"});
+        else
+            spread.push_back({begin, "window" + std::to_string(w + 1)});
+    }
+    return spread;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,10 +89,18 @@
     QApplication app(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int window = argc > 2 ? std::atoi(argv[2]) : 100;
-    if (employees < 1 || window < 1 || window > employees) {
-        std::fprintf(stderr, "usage: %s [EMPLOYEES [WINDOW]]\n", argv[0]);
+    const int windows = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (employees < 1 || window < 1 || window > employees || windows < 2) {
+        std::fprintf(stderr, "usage: %s [EMPLOYEES [WINDOW [WINDOWS]]]\n", argv[0]);
         return 2;
     }
+    // A press shared by two windows would be in the dump of only one of them.
+    if (windows > 2 && qint64(windows) * window > employees) {
+        std::fprintf(stderr, "%d windows of %d do not fit into %d employees\n", windows, window,
+                     employees);
+        return 2;
+    }
+    const std::vector<CostWindow> spread = spreadWindows(employees, window, windows);
 
     FilingRun run;
     run.start();
@@ -90,7 +125,9 @@
         QCoreApplication::processEvents();
         run.desktop.answer({true}); // "Add an additional employee?"
 
-        const bool counted = i < window || i >= employees - window;
+        const bool counted = std::any_of(spread.begin(), spread.end(), [&](const CostWindow &w) {
+            return i >= w.begin && i < w.begin + window;
+        });
         if (counted) {
             CALLGRIND_START_INSTRUMENTATION;
             CALLGRIND_TOGGLE_COLLECT;
@@ -102,10 +139,10 @@
             CALLGRIND_TOGGLE_COLLECT;
             CALLGRIND_STOP_INSTRUMENTATION;
         }
-        if (i == window - 1)
-            CALLGRIND_DUMP_STATS_AT("first");
-        if (i == employees - 1)
-            CALLGRIND_DUMP_STATS_AT("last");
+        for (const CostWindow &w : spread) {
+            if (i == w.begin + window - 1)
+                CALLGRIND_DUMP_STATS_AT(w.name.c_str());
+        }
 
         if (run.program->state.numberOFEmployee != i + 1) {
             std::fprintf(stderr, "employee %d was not accepted\n", i + 1);
@@ -118,12 +155,24 @@
         return 1;
     }
 
-    const Figures first = figures({cost.begin(), cost.begin() + window});
-    const Figures last = figures({cost.end() - window, cost.end()});
-    std::printf("employees 1-%d: mean %.1f us, median %.1f us\n", window, first.meanUs,
-                first.medianUs);
-    std::printf("employees %d-%d: mean %.1f us, median %.1f us\n", employees - window + 1,
-                employees, last.meanUs, last.medianUs);
+    std::vector<Figures> results;
+    for (const CostWindow &w : spread) {
+        const auto begin = cost.begin() + w.begin;
+        const Figures f = figures({begin, begin + window});
+        std::printf("employees %d-%d: mean %.1f us, median %.1f us\n", w.begin + 1,
+                    w.begin + window, f.meanUs, f.medianUs);
+        results.push_back(f);
+    }
+    const Figures &first = results.front();
+    const Figures &last = results.back();
+    if (windows > 2) {
+        const auto highest = std::max_element(
+            results.begin(), results.end(),
+            [](const Figures &a, const Figures &b) { return a.medianUs < b.medianUs; });
+        const int begin = spread[highest - results.begin()].begin;
+        std::printf("highest median: employees %d-%d, ratio to first %.2f\n", begin + 1,
+                    begin + window, highest->medianUs / first.medianUs);
+    }
     std::printf("ratio last/first: mean %.2f, median %.2f\n", last.meanUs / first.meanUs,
                 last.medianUs / first.medianUs);
     return 0;
